The math registration tests say little about the value operations themselves. The copy operation is exercised on a Ray3 that still has its default values, so a copier that returned a fresh default object would pass. Vector3, Normal3 and Point3 are only asked whether they have a copier. Please cover copying, assigning and in-place construction with distinctive values for those three types, and copying and assigning for Ray3. Also check a new box on all three axes, that Delete clears the pointer, and that GfColor's missing New and NewCopy yield null with a report.

The weakest point is the Ray3 copy. The present code makes `r` with `New`, makes `copy` from it with `NewCopy`, and compares `maxT` with `FLT_MAX` on both. Since `r` is never changed, source and copy are both expected to hold the default. The check therefore cannot tell a real copy from a second call to `New`, and a copier that ignored its source would pass.

The three vector types are covered even more thinly. Their loop asserts `HasAllocator` and `HasCopier`, then compares the member string, and then creates an object whose three floats must be zero. `HasCopier` only says that a copier object was installed. It says nothing about whether the copier belongs to the right type or moves the right number of bytes.

This matters because the engine relies on these operations for every value it passes around. `Variant::Copy` calls `NewCopy` on the type's MetaData, and an owning Variant deletes its value through the same descriptor. A wrong copier would show up far from the registration that caused it, whereas this suite is the natural place to catch it.

For the vector types I want a test that does not name the C++ type, because the same statements should run for `Vector3`, `Normal3` and `Point3`. The member records already provide what is needed: `GetDataMembers` gives the offsets and `GetAddress` turns an offset into an address. A small `Fill` helper writes ascending floats through those records and a `Values` helper reads them back in member order. A template over the three structs would also work, but it would bypass the reflected offsets, and using those offsets gives the records themselves some coverage.

The copy test fills a source with 1.5, 2.5 and 3.5 and calls `NewCopy`. It then refills the source with -4, -3 and -2 before it looks at the copy. The copy must still read 1.5, 2.5 and 3.5, which shows both that the values arrived and that the copy is an object of its own. A copier that returned a default object would give three zeros here, and one that returned the source pointer would give the negative values.

`Assign` follows on the same pair of objects. After it the copy must hold -4, -3 and -2. The destination already contains different, non-zero values at that point, so an `Assign` that did nothing would leave 1.5 in the first component and the comparison would fail.

The in-place operations need storage that the test owns. I use four floats, all set to 9, for types whose three members lie at offsets 0, 4 and 8. After `PlacementNew` the first three must read zero, and after `CopyConstruct` they must equal the source. In both cases the fourth float must still be 9. That last check catches an operation registered for a larger type, which would write past the end of the object without disturbing the first three components.

Starting the storage at 9 and not at zero is important for `PlacementNew`. With zeroed storage, an implementation that did nothing would look correct. Objects built this way are ended with `Destruct` and never with `Delete`, because their memory does not come from the engine allocator. The file's opening comment describes the clean-up rule for `New` and `NewCopy`, so it should mention this second rule as well.

Ray3 cannot use the member helpers, because the existing test expects it to have no property holder. A separate `RayValues` helper therefore lists its nine floats directly from the struct. It also lets the default-value test compare a whole new ray with `Ray3()`, where today only `maxT` is compared. A ray from `New` with a stray `hitT` of 3 passes the present check and would fail the new one.

For the ray copy I give each field a value that differs from its default: an origin of (1, 2, 3), a direction of (4, 5, 6), a `minT` of 0.5, a `maxT` of 100 and a `hitT` of 7.25. A copier that hands out a default ray then differs in all nine places. The same source is assigned to a ray fresh from `New`, so `Assign` also has to replace every default. The existing check on the default copy stays, since it is still true and costs nothing.

The AABB check has a similar narrowness. It compares `min.x` with `max.x` and stops there, although the comment above it says that a new box is inverted. A box whose y range started at 0 to 0 would satisfy the present line and yet not be inverted on that axis. Two more comparisons, for y and z, make the check agree with its comment. I leave copying of the box out, because I would first have to confirm that its registration installs a copier.

`Delete` takes its pointer by reference and sets it to null after the allocator has freed the object. Code that holds such a pointer can depend on this, yet the present lines discard it unchecked. I add the null check next to the deletes of `fresh`, `r`, `copy` and `b`, where the pointer is at hand. I also compare `copy` with `r` before they are deleted, since the comment there claims that they are separate objects.

GfColor is the opposite case: it has members but neither an allocator nor a copier. The descriptor's contract is that a missing operation is reported and yields a neutral result, which for `New` and `NewCopy` is null. I check each call separately and take the reports after each, so one report cannot stand in for the other. I assert only that some report exists, because the exact text and level belong to the reflection tests. Taking the reports is also necessary, as an error-level report left behind would fail the test when it ends. The same test can read a colour of 0.25, 0.5, 0.75 and 1 through its records, which ties the four offsets to real fields.

In the tests of working operations, the recorded reports must be empty at the end. This matters because the operations on MetaData report problems instead of throwing. None of the values I use is NaN, so the checked Vector3 constructor has nothing to report either. The helpers return `std::vector<float>`, which compares element by element and prints its contents on failure, so the file should include `<vector>` itself. All chosen numbers are exactly representable as floats, so plain equality is the right comparison throughout.

@@ -3,12 +3,14 @@
  * a type has them, the operations to create, copy, delete and convert to text. The tests share the
  * MathMeta fixture, which registers the types before a test body and releases them after it, so
  * each test looks up its MetaData again instead of keeping a pointer. Objects made through New or
- * NewCopy are handed back to Delete on the same MetaData.
+ * NewCopy are handed back to Delete on the same MetaData; objects built in storage of the test's
+ * own are ended with Destruct instead.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "Math/AABB.h"
 #include "Math/GfColor.h"
@@ -51,6 +53,32 @@
         out += std::string(member.m_name) + "@" + std::to_string(member.m_offset) + ":" + member.m_type->GetName() + " ";
       return out;
     }
+
+    // The values of an instance whose members are all floats, read through the reflected offsets.
+    static std::vector<float> Values(const MetaData& meta, void* instance)
+    {
+      std::vector<float> out;
+      for (const auto& member : meta.GetPropertyHolder()->GetDataMembers())
+        out.push_back(*static_cast<const float*>(member.GetAddress(instance)));
+      return out;
+    }
+
+    // Writes start, start + 1, ... to the float members, in the order Values reads them.
+    static void Fill(const MetaData& meta, void* instance, float start)
+    {
+      for (const auto& member : meta.GetPropertyHolder()->GetDataMembers())
+      {
+        *static_cast<float*>(member.GetAddress(instance)) = start;
+        start += 1.0f;
+      }
+    }
+
+    // Ray3 has no reflected members, so its fields are listed here.
+    static std::vector<float> RayValues(const Ray3& ray)
+    {
+      return {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
+              ray.minT, ray.maxT, ray.hitT};
+    }
   };
 }
 
@@ -75,6 +103,13 @@
     EXPECT_TRUE(meta->HasCopier());
     EXPECT_EQ(Members(*meta), "x@0:float y@4:float z@8:float ");
 
+    // The fourth float lies past the object and has to keep its 9.
+    float storage[4] = {9, 9, 9, 9};
+    meta->PlacementNew(storage);
+    EXPECT_EQ(Values(*meta, storage), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(storage[3], 9.0f);
+    meta->Destruct(storage);
+
     void* fresh = meta->New();
     ASSERT_NE(fresh, nullptr);
     // Reading the object as a float array relies on the offsets 0, 4 and 8 compared just above.
@@ -83,10 +118,43 @@
     EXPECT_EQ(xyz[1], 0.0f);
     EXPECT_EQ(xyz[2], 0.0f);
     meta->Delete(fresh);
+    EXPECT_EQ(fresh, nullptr);
   }
   EXPECT_TRUE(GetMetaByName("Vector3")->HasStringConverter());
   EXPECT_FALSE(GetMetaByName("Normal3")->HasStringConverter());
   EXPECT_FALSE(GetMetaByName("Point3")->HasStringConverter());
+}
+
+TEST_F(MathMeta, VectorCopiesTakeTheSourceValues)
+{
+  const std::vector<float> first = {1.5f, 2.5f, 3.5f};
+  const std::vector<float> second = {-4.0f, -3.0f, -2.0f};
+  for (const char* name : {"Vector3", "Normal3", "Point3"})
+  {
+    SCOPED_TRACE(name);
+    MetaData* meta = GetMetaByName(name);
+    ASSERT_NE(meta, nullptr);
+    void* source = meta->New();
+    ASSERT_NE(source, nullptr);
+    Fill(*meta, source, 1.5f);
+    void* copy = meta->NewCopy(source);
+    ASSERT_NE(copy, nullptr);
+    // The copy has to keep the first values when the source takes the second ones.
+    Fill(*meta, source, -4.0f);
+    EXPECT_EQ(Values(*meta, copy), first);
+    meta->Assign(copy, source);
+    EXPECT_EQ(Values(*meta, copy), second);
+
+    // As for PlacementNew, the fourth float shows that nothing is written past the object.
+    float storage[4] = {9, 9, 9, 9};
+    meta->CopyConstruct(storage, source);
+    EXPECT_EQ(Values(*meta, storage), second);
+    EXPECT_EQ(storage[3], 9.0f);
+    meta->Destruct(storage);
+    meta->Delete(source);
+    meta->Delete(copy);
+  }
+  EXPECT_TRUE(GfTest::TakeReports().empty());
 }
 
 TEST_F(MathMeta, Vector3TextThroughReflection)
@@ -129,11 +197,15 @@
   void* r = ray->New();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(static_cast<Ray3*>(r)->maxT, FLT_MAX);
+  EXPECT_EQ(RayValues(*static_cast<Ray3*>(r)), RayValues(Ray3()));
   // The copy is an object of its own, so both r and copy need a Delete.
   void* copy = ray->NewCopy(r);
   EXPECT_EQ(static_cast<Ray3*>(copy)->maxT, FLT_MAX);
+  EXPECT_NE(copy, r);
   ray->Delete(r);
   ray->Delete(copy);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(copy, nullptr);
 
   MetaData* box = GetMetaByName("AABB");
   ASSERT_NE(box, nullptr);
@@ -142,7 +214,34 @@
   ASSERT_NE(b, nullptr);
   // A new box is inverted, with min above max, which marks it as empty.
   EXPECT_GT(static_cast<AABB*>(b)->min.x, static_cast<AABB*>(b)->max.x);
+  EXPECT_GT(static_cast<AABB*>(b)->min.y, static_cast<AABB*>(b)->max.y);
+  EXPECT_GT(static_cast<AABB*>(b)->min.z, static_cast<AABB*>(b)->max.z);
   box->Delete(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(GfTest::TakeReports().empty());
+}
+
+TEST_F(MathMeta, RayCopiesKeepEveryField)
+{
+  MetaData* ray = GetMetaByName("Ray3");
+  ASSERT_NE(ray, nullptr);
+  // Every field differs from its default, so a new default ray cannot pass for a copy.
+  Ray3 source;
+  source.origin = Vector3(1.0f, 2.0f, 3.0f);
+  source.direction = Vector3(4.0f, 5.0f, 6.0f);
+  source.minT = 0.5f;
+  source.maxT = 100.0f;
+  source.hitT = 7.25f;
+
+  void* copy = ray->NewCopy(&source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RayValues(*static_cast<Ray3*>(copy)), RayValues(source));
+  void* target = ray->New();
+  ASSERT_NE(target, nullptr);
+  ray->Assign(target, &source);
+  EXPECT_EQ(RayValues(*static_cast<Ray3*>(target)), RayValues(source));
+  ray->Delete(copy);
+  ray->Delete(target);
   EXPECT_TRUE(GfTest::TakeReports().empty());
 }
 
@@ -155,4 +254,12 @@
   EXPECT_EQ(Members(*colour), "r@0:float g@4:float b@8:float a@12:float ");
   EXPECT_FALSE(colour->HasAllocator());
   EXPECT_FALSE(colour->HasCopier());
-}
+
+  GfColor value(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(Values(*colour, &value), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // A missing operation yields null and is reported; each call has to make a report of its own.
+  EXPECT_EQ(colour->New(), nullptr);
+  EXPECT_FALSE(GfTest::TakeReports().empty());
+  EXPECT_EQ(colour->NewCopy(&value), nullptr);
+  EXPECT_FALSE(GfTest::TakeReports().empty());
+}
